The step and chart file operations mix request and answer conversion into their main flow, and some of it is spelled out more than once. The text of a stepper button is extracted from the JSON twice for one lookup, and the message of a failed chart file routine is turned into a `THiba` separately for reading and for writing. Please tidy this up so that each of these conversions stands in one place and the operations read as a short sequence of steps. Answers, error texts and the order of the checks must stay as they are.

The loop over `gombok` does three jobs for each element: it checks that the element is a string, it searches `lepesek` for the entry with that name, and it calls `Leptetes`. Only the last of these is the operation itself. The name is also fetched with `gomb.get<std::string>()` in two places. One sits inside the lambda, so a new string is built for every table entry compared, and the other sits in the error message. The cost hardly matters, but the reader has to confirm that both expressions mean the same text.

The chart file code has a similar repetition. Both `KepletBeolvasas` and `KepletMentes` return a `TKvhHiba`, and each call is wrapped in its own `if` with a declaration, a dereference and a `throw`. It is one rule written twice: a reported failure becomes a `THiba` with the same text. The comment that explains the rule stands only beside the reading call, although it holds for writing too. On the reading side, the event array is also built in the middle of the operation, between the error check and the returned object.

I move these conversions into three small functions in an unnamed namespace above `lepesMuvelet`. `lepesErtek` turns one element of the request into a `const TLepes&`, `kvhEllenorzes` throws if a `TKvhHiba` holds a message, and `esemenyekValasz` builds the JSON array from a `TEsemenyTar`. The names follow `esemenyErtek` and `esemenyValasz`, which the request helpers already use for reading a value and shaping an answer. Nothing outside this source needs the new functions, so internal linkage is enough and no header has to declare them.

`esemenyekValasz` has a single caller, so it removes no duplication. I still think it is worthwhile, because it is the counterpart of `esemenyekMezo`, which fills the same store from a request, and because the rule about indices from 1 belongs next to the loop that relies on it. I considered going further and describing the chart fields in one table shared by reading and writing. The two directions are not symmetric, though: the answer takes its moment from `allapot.Szemely.beirt`, and the fields have different types. Such a table would be harder to follow than the plain lists.

The order of evaluation in the step loop has to survive. I keep `Leptetes(allapot, lepesErtek(gomb))` inside the loop and do not resolve all the names in advance. With `gombok` equal to `["Button1evp", "Nincs"]`, the present code moves the year forward by one, then finds no entry for the second name and throws `ismeretlen gomb: Nincs`. The new code does the same steps and throws the same text. With `["Button1evp", 5]`, both versions apply the first step and then throw `gombok: szöveg kell`, since the type check still comes before the lookup.

Returning a reference from `lepesErtek` is safe because `lepesek` is an `inline constexpr` array with static storage, so the entry outlives the call. The local string `nev` is used only for the comparison and the message, and neither keeps a view of it. `kvhEllenorzes` takes its argument by const reference, and the temporary returned by the file routine lives until the full expression ends, which includes the throw.

For the events, a store with `EsemenyDb` equal to 2 gives the records of slots 1 and 2 in that order, both before and after. With `EsemenyDb` equal to 0 the loop does not run and the answer holds an empty array, not null, because the value still starts as `TJson::array()`. The array is now built while the returned object is put together, but the key `esemenyek` stays last, so the text of the answer does not move.

Tests should pin down the unchanged behaviour: the two `gombok` messages above, an empty `gombok` array that leaves the moment alone, and a file without events that answers with `[]`. A read and a write that both fail are also worth a case, because they now share one path to `THiba`. `kerelemValasz` turns that exception into the answer's single key `hiba`, so comparing that text for both operations covers the shared function.

@@ -17,6 +17,34 @@
 #include "files/fajlmuvelet.h"
 #include "muveletek.h"
 
+namespace {
+
+// The step that a button of the request names: the first entry of the lepesek table whose gomb
+// matches. An unknown name aborts the whole request, even after earlier steps have run.
+const TLepes& lepesErtek(const TKerelem& gomb) {
+    if (!gomb.is_string()) throw THiba("gombok: szöveg kell");
+    const std::string nev = gomb.get<std::string>();
+    const auto lepes =
+        std::find_if(lepesek.begin(), lepesek.end(), [&](const TLepes& l) { return l.gomb == nev; });
+    if (lepes == lepesek.end()) throw THiba("ismeretlen gomb: " + nev);
+    return *lepes;
+}
+
+// The message of a failed chart file routine becomes a THiba, so no partial answer is built.
+void kvhEllenorzes(const TKvhHiba& hiba) {
+    if (hiba) throw THiba(*hiba);
+}
+
+// Events are stored from index 1 up to EsemenyDb inclusive, the same layout esemenyekMezo fills,
+// so slot 0 is never read.
+TJson esemenyekValasz(const TEsemenyTar& tar) {
+    TJson esemenyek = TJson::array();
+    for (int i = 1; i <= tar.EsemenyDb; ++i) esemenyek.push_back(esemenyValasz(tar.esemenyek[i]));
+    return esemenyek;
+}
+
+}  // namespace
+
 TJson lepesMuvelet(const TKerelem& kerelem) {
     Allapot allapot;
     pillanatMezo(kerelem, allapot);
@@ -24,30 +52,14 @@
     // moment the earlier ones left.
     const TKerelem& gombok = mezo(kerelem, "gombok");
     if (!gombok.is_array()) throw THiba("gombok: tömb kell");
-    for (const TKerelem& gomb : gombok) {
-        if (!gomb.is_string()) throw THiba("gombok: szöveg kell");
-        // Each button string is looked up in the lepesek table and the first entry whose gomb
-        // matches is used. An unknown name aborts the whole request, even after earlier steps have
-        // run.
-        const auto lepes = std::find_if(lepesek.begin(), lepesek.end(),
-                                        [&](const TLepes& l) { return l.gomb == gomb.get<std::string>(); });
-        if (lepes == lepesek.end()) throw THiba("ismeretlen gomb: " + gomb.get<std::string>());
-        Leptetes(allapot, *lepes);
-    }
+    for (const TKerelem& gomb : gombok) Leptetes(allapot, lepesErtek(gomb));
     return {{"pillanat", pillanatTomb(allapot.Keplet.pillanat)}, {"julianszam", allapot.Keplet.julianszam}};
 }
 
 TJson kvhOlvasMuvelet(const TKerelem& kerelem) {
     Allapot allapot;
     std::ifstream be(FajlUt(fajlMezo(kerelem, "fajl")), std::ios::binary);
-    // When KepletBeolvasas reports an error, the dereferenced value becomes the THiba message and
-    // no partial answer is built.
-    if (const TKvhHiba hiba = KepletBeolvasas(allapot, be)) throw THiba(*hiba);
-    TJson esemenyek = TJson::array();
-    // Events are stored from index 1 up to EsemenyDb inclusive, the same layout esemenyekMezo
-    // fills, so slot 0 is never read.
-    for (int i = 1; i <= allapot.Esemenyek.EsemenyDb; ++i)
-        esemenyek.push_back(esemenyValasz(allapot.Esemenyek.esemenyek[i]));
+    kvhEllenorzes(KepletBeolvasas(allapot, be));
     return {{"nev", allapot.Szemely.nev},
             {"pillanat", pillanatTomb(allapot.Szemely.beirt)},
             {"idozona", allapot.Keplet.idozona},
@@ -57,7 +69,7 @@
             {"szelesseg", allapot.Keplet.szelesseg},
             {"jegyzet", allapot.Szemely.jegyzet},
             {"hang", allapot.Szemely.hangJel},
-            {"esemenyek", esemenyek}};
+            {"esemenyek", esemenyekValasz(allapot.Esemenyek)}};
 }
 
 TJson kvhIrMuvelet(const TKerelem& kerelem) {
@@ -75,7 +87,7 @@
     allapot.Szemely.hangJel = szovegMezo(kerelem, "hang");
     esemenyekMezo(kerelem, allapot.Esemenyek);
     const std::string fajl = fajlMezo(kerelem, "fajl");
-    if (const TKvhHiba hiba = KepletMentes(allapot, fajl)) throw THiba(*hiba);
+    kvhEllenorzes(KepletMentes(allapot, fajl));
     std::error_code baj;
     // The size is only informative: if the saved file cannot be measured, the error code is set
     // and 0 is reported instead of throwing.
